The tests for deleting and moving data sets with the Del key and by dragging mostly compare how many data sets a file holds afterwards. If the program removed or moved the wrong row, these counts would still match and the tests would pass. The sample's data set 1 has two channels, shown as two rows with the same number, so picking the wrong channel is an easy mistake to miss. The tests should establish which channel sets went and which stayed, including when one channel alone is deleted or moved and the edit is undone.

The weak spot is in how the Del key test and the move-undo test judge an edit. In the Del key loop the result is compared with `before - 1` or `before`, both taken from `doc->List()->size()`. In `UndoOfAMoveRestoresBothFiles` the state after the move is judged by `a->List()->size()` being 1 and `b->List()->size()` being 5. Neither check looks at which channel set is gone.

The Del key loop selects row 0 before each key press. Suppose the document holds five pairs and the program deletes the pair of row 1 instead. The present check compares 4 with 4 and passes. Once the expected contents are the document's channel sets without `List()->PairAt(0).second`, the same fault gives two different sets and the check fails, naming the pane through `c.where`.

The move test has the same hole. It selects rows 1 and 2 of a file with three pairs. A program that moved rows 0 and 1 would still leave one pair in `a` and five in `b`, and undoing that move would restore `before` just as well. After the redo the test again compares only sizes, tree labels and the number of selected rows. So a consistently wrong choice of rows can pass from the start of the test to its end.

What identifies a channel set is its `ChanSetPtr`. The records are shared and not changed after loading, and `RemoveDataSets` is documented to work by identity. Comparing pointers is therefore the exact question to ask, and nothing has to be read from the records. Comparing numbers is not enough, because both channels of data set 1 carry the number 1.

I want two small helpers in the fixture class, next to `SelectedRows`. `SetsOf` collects the channel sets a document holds, and `SelectedSets` collects those of the list's selected rows. Both return a `std::set<ChanSetPtr>`, so an expected result is written as the earlier contents with something erased or inserted. This needs the `<set>` header.

The alternative is to compare whole `ChanSetList` values, which the move test already does with `before` after the undo. That suits an undo, where positions and numbers must come back too. It suits a move less well, because the target file gives new numbers and sorts its list, so the expected list would repeat the program's own numbering rules inside the test. I keep list comparison for undo and use sets where the question is only what a file holds.

A set would hide a channel set that appears twice in a document. For that reason the existing size checks stay beside the new ones. Together they say that the file has the right number of pairs and that these are the right channel sets. No present check is dropped or loosened.

In the Del key loop the expected set is built just before the key is sent, after the focus has moved and events have run. `PairAt(0)` then names the row the test has selected at that moment. For the panes where the key must do nothing, the expected set is simply what the document holds, so the same comparison serves both kinds of case.

In the move test the selection is recorded before the drag begins, and I assert that it has two members. Without that assertion a selection that silently failed would make the expected sets equal to the starting contents. The failure would then point at the move instead of the selection. From the recorded sets I derive what is left in `a` and what is gathered in `b`, and I compare both after the move and again after the redo. The selected rows after the redo are compared with the recorded sets as well, since the present message says that the moved rows are selected again while only their count is checked.

Sharpening these two tests still leaves the single-channel case without a test of its own at this spot, and it is the one most likely to go wrong. Any code that chooses by data-set number would take both channels, and code that looks up the first pair with a number would always take the first channel. I therefore want one test that deletes a single channel and one that moves it. Each goes through row 0 and then row 1, because a lookup that always finds the first channel is right for row 0 and wrong for row 1.

For the delete test the rows start as 1, 1, 2. With row 1 chosen, the file must afterwards hold everything except that row's channel set, and the list must show 1, 2. A delete by number would leave only 2, and a delete of the first match would show 1, 2 but leave the wrong channel set, which only the identity check notices. Undoing through `wxID_UNDO` must give back the original list with its numbers and order, with the deleted channel as the only selected one.

For the move test the target file ends at number 2, as the sample does, so a channel moved into it becomes number 3. `AddDataSets` is documented to count on from the last pair's number and to sort by number, so the moved channel is the last pair. The test can then expect `ChanSetPair(3, chosen)` at the back of the list, four pairs in all, and the other channel still in the source. The undo must restore both files as lists, which also makes the second pass start from the same state as the first.

Two details of the tests need care. Delete depends on the keyboard focus being where data sets are chosen, so the delete test puts the focus in the list before each command. After an undo the target file's entry is probably the selected one, so the move test selects the source's entry again at the start of each pass and asserts the row numbers before choosing a row. If that assertion fails, the starting state is wrong and the pass has nothing useful to say.

Every expectation rests on documented behaviour of the document and the view: removal by identity, numbering on from the last pair, pairs put back where they were, and data sets selected after they are shown. The program itself does not need to change for this. The gain is that a fault in choosing rows shows up as a named failure in these tests instead of a matching count.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -58,6 +59,24 @@
              row = List()->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
             rows.push_back(row);
         return rows;
+    }
+
+    /// The channel sets a document holds, whatever their numbers and order.
+    static std::set<ChanSetPtr> SetsOf(const DravDataDoc* doc)
+    {
+        std::set<ChanSetPtr> sets;
+        for (const ChanSetPair& pair : *doc->List())
+            sets.insert(pair.second);
+        return sets;
+    }
+
+    /// The channel sets of the list's selected rows.
+    std::set<ChanSetPtr> SelectedSets() const
+    {
+        std::set<ChanSetPtr> sets;
+        for (long row : SelectedRows())
+            sets.insert(List()->PairAt(row).second);
+        return sets;
     }
 
     void SelectOnly(std::initializer_list<long> rows) const
@@ -226,6 +245,63 @@
     EXPECT_EQ(left, (std::vector<int>{1, 1, 4}));
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(FirstView(doc)->Current(), nullptr);
+}
+
+// The two channels of data set 1 are two rows with one number; an edit of one
+// of them must reach that very channel and leave the other where it is.
+TEST_F(ViewTest, DeletingOneChannelLeavesTheOtherOfItsDataSet)
+{
+    ASSERT_TRUE(Start(Names({CopyOfSample("a.log")})));
+    DravDataDoc* doc = Documents().front();
+    const ChanSetList before = *doc->List();
+    for (long row : {0L, 1L}) {
+        ASSERT_EQ(RowNumbers(), (std::vector<int>{1, 1, 2})) << row;
+        SelectOnly({row});
+        const ChanSetPtr chosen = List()->PairAt(row).second;
+        std::set<ChanSetPtr> left = SetsOf(doc);
+        ASSERT_EQ(left.erase(chosen), 1u) << row;
+        List()->SetFocus();
+        wxCommandEvent del(wxEVT_MENU, cmd::Id(cmd::Delete));
+        App().Frame()->GetEventHandler()->ProcessEvent(del);
+        EXPECT_EQ(SetsOf(doc), left) << row;
+        EXPECT_EQ(RowNumbers(), (std::vector<int>{1, 2})) << row;
+
+        wxCommandEvent undo(wxEVT_MENU, wxID_UNDO);
+        App().Frame()->GetEventHandler()->ProcessEvent(undo);
+        EXPECT_EQ(*doc->List(), before) << row;
+        EXPECT_EQ(SelectedSets(), std::set<ChanSetPtr>{chosen}) << row;
+    }
+}
+
+TEST_F(ViewTest, MovingOneChannelLeavesTheOtherInTheSource)
+{
+    ASSERT_TRUE(Start(Names({CopyOfSample("a.log"), CopyOfSample("b.log")})));
+    DravDataDoc* a = Documents()[0];
+    DravDataDoc* b = Documents()[1];
+    const ChanSetList beforeA = *a->List();
+    const ChanSetList beforeB = *b->List();
+    DravDataView* view = FirstView(a);
+    for (long row : {0L, 1L}) {
+        Tree()->SelectItem(Entry(a));
+        ASSERT_EQ(RowNumbers(), (std::vector<int>{1, 1, 2})) << row;
+        SelectOnly({row});
+        const ChanSetPtr chosen = List()->PairAt(row).second;
+        std::set<ChanSetPtr> left = SetsOf(a);
+        ASSERT_EQ(left.erase(chosen), 1u) << row;
+        ASSERT_TRUE(view->BeginDrag());
+        view->DragTo(InFrame(Entry(b)));
+        view->CopyOrMove(true);
+        view->EndDrag();
+        EXPECT_EQ(SetsOf(a), left) << row;
+        ASSERT_EQ(b->List()->size(), 4u) << row;
+        EXPECT_EQ(b->List()->back(), ChanSetPair(3, chosen)) << row;
+        EXPECT_EQ(SelectedSets(), std::set<ChanSetPtr>{chosen}) << row;
+
+        wxCommandEvent undo(wxEVT_MENU, wxID_UNDO);
+        App().Frame()->GetEventHandler()->ProcessEvent(undo);
+        EXPECT_EQ(*a->List(), beforeA) << row;
+        EXPECT_EQ(*b->List(), beforeB) << row;
+    }
 }
 
 // The Del key is the Edit menu's accelerator in every pane of the frame; only
@@ -270,12 +346,16 @@
         c.window()->SetFocus();
         Pump();
         const size_t before = doc->List()->size();
+        std::set<ChanSetPtr> expected = SetsOf(doc);
+        if (c.deletes)
+            expected.erase(List()->PairAt(0).second); // the selected row's
         const int keysBefore = delKeys;
         sim.Char(WXK_DELETE);
         ASSERT_TRUE(WaitFor([&] { return delKeys > keysBefore; }))
             << c.where << ": the key never arrived";
         Pump();
         EXPECT_EQ(doc->List()->size(), c.deletes ? before - 1 : before) << c.where;
+        EXPECT_EQ(SetsOf(doc), expected) << c.where;
     }
 
     // The command itself, arriving before the menu noticed the focus moved.
@@ -447,12 +527,21 @@
     Tree()->SelectItem(Entry(a));
     DravDataView* view = FirstView(a);
     SelectOnly({1, 2});
+    const std::set<ChanSetPtr> moved = SelectedSets();
+    ASSERT_EQ(moved.size(), 2u);
+    std::set<ChanSetPtr> leftInA = SetsOf(a);
+    for (const ChanSetPtr& set : moved)
+        leftInA.erase(set);
+    std::set<ChanSetPtr> gatheredInB = SetsOf(b);
+    gatheredInB.insert(moved.begin(), moved.end());
     ASSERT_TRUE(view->BeginDrag());
     view->DragTo(InFrame(Entry(b)));
     view->CopyOrMove(true);
     view->EndDrag();
     ASSERT_EQ(a->List()->size(), 1u);
     ASSERT_EQ(b->List()->size(), 5u);
+    EXPECT_EQ(SetsOf(a), leftInA);
+    EXPECT_EQ(SetsOf(b), gatheredInB);
 
     // The move is undone from the file it went to, which is shown.
     auto send = [&](int id) {
@@ -471,7 +560,10 @@
     EXPECT_EQ(a->List()->size(), 1u);
     EXPECT_EQ(b->List()->size(), 5u);
     EXPECT_EQ(TreeEntries(), (std::vector<wxString>{"*a.log", "*b.log"}));
+    EXPECT_EQ(SetsOf(a), leftInA);
+    EXPECT_EQ(SetsOf(b), gatheredInB);
     EXPECT_EQ(SelectedRows().size(), 2u) << "the moved rows are selected again";
+    EXPECT_EQ(SelectedSets(), moved);
 
     // With the source closed the move can no longer be taken back.
     ModalAnswer discard(wxID_NO);
